The tests for the drawing tools never check which pixels the filled rectangle tool paints, so a lost edge row or a drag that only works one way could go unnoticed. Cover a drag in both diagonal directions, including both corners and undo.

The opening comment names the pen, the line, the eyedropper, the important-region tool and the zoom tool, but not the filled rectangle, although the tool window offers it as one of its eight tools. The line test that ends just before the Ctrl test does check its history step and that step's name. The filled rectangle needs a similar check of its result, because its typical faults are an edge left out and corners handled wrongly when the drag runs up and to the left.

I send real mouse events rather than calling the model's `FillBoxPts` directly. That function is documented as taking its corners in any order, both inclusive, but a direct call would skip the view's conversion from window points to pixels and the history record. One loop covers both directions, since the expected result is identical, and `SCOPED_TRACE` tells which direction failed.

The drag joins pixels (3, 4) and (6, 9). With both corners included it covers columns 3 to 6 and rows 4 to 9, so 4 * 6 = 24 pixels must change. If the far edges were excluded, the count would be 3 * 5 = 15 and the test would fail. The count alone would not notice a rectangle of the right size in the wrong place, so I also read the two corner pixels and compare their red, green and blue with the pen. I take alpha from the pixel itself, because whether drawing writes alpha probably depends on the picture's alpha flag, which is not the subject here.

Each pass must leave exactly one undo step, and undoing it must bring the changed count back to 0. That also gives the reversed drag a clean picture to start from. I leave out the drag text and the state of the picture before the release, since I would have to check what this tool does there. The opening comment gains the filled rectangle so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The drawing tools in a view, driven by the mouse: the pen, the line with its drag text, the
-// eyedropper under Ctrl, the important-region tool, the zoom tool, the end of a drag at a loss
-// of focus, and the tool window that chooses the tool and shows the pen.
+// filled rectangle, the eyedropper under Ctrl, the important-region tool, the zoom tool, the end
+// of a drag at a loss of focus, and the tool window that chooses the tool and shows the pen.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QDialog>
@@ -148,6 +148,31 @@
   EXPECT_EQ(Changed(before, doc.m_imgInf), 4);
   EXPECT_EQ(doc.m_histMng.UndoSteps(), 1);
   EXPECT_EQ(doc.m_histMng.Current()->m_strName, "ライン");
+}
+
+TEST_F(ToolTest, AFilledRectangleCoversBothCornersInEitherDirection) {
+  ImageView* view = OpenPicture();
+  CQuovoDoc& doc = view->Document();
+  ChooseTool(CMD_TOOL_FILLBOX);
+  app->Tools().pen = RGBA{1, 254, 3, 255};
+  const CImgInf before = doc.m_imgInf;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "up and left" : "down and right");
+    const QPoint a = At(view, 3, 4), b = At(view, 6, 9);
+    Press(view, reversed ? b : a);
+    Move(view, reversed ? a : b);
+    Release(view, reversed ? a : b);
+    // Columns 3 to 6 and rows 4 to 9, both corners included: 4 * 6 pixels in one history step.
+    EXPECT_EQ(Changed(before, doc.m_imgInf), 24);
+    EXPECT_EQ(doc.m_histMng.UndoSteps(), 1);
+    for (const QPoint p : {QPoint(3, 4), QPoint(6, 9)}) {
+      RGBA c;
+      ASSERT_TRUE(doc.m_imgInf.GetPixel(0, p.x(), p.y(), 0, c));
+      EXPECT_EQ(c, (RGBA{1, 254, 3, c.a}));
+    }
+    ClickMenu(CMD_EDIT_UNDO);
+    EXPECT_EQ(Changed(before, doc.m_imgInf), 0);
+  }
 }
 
 TEST_F(ToolTest, CtrlWithTheLineToolPicksInsteadOfDrawing) {
